When a track is turned into places and paths, a new place made at a point with no recorded height gets height 0, even when a track point a few metres away has one. Such a place should take the height of a close neighbouring point, so it does not appear to lie at sea level.

A new place copies its height straight from the break point through `misto->Vyska = p.Vyska`. I read a height of 0 in a track point as "unknown", and the profile handling in this conversion probably does the same. The copy does not make that distinction, so a break point without a height produces a place at 0 m. This matters beyond the place itself, because `THrana::VyskaKonce` takes the place's height for the end of a path unless the place is a tourist stamp. A false 0 can therefore probably turn into a false climb or descent.

The track often has the answer close by, for example when a receiver records its first point before it has a height. I look from the break point along the track in both directions and stop on each side at the first known height, or at the first point more than 0.05 km away. If both sides give a height, the nearer point wins. I choose 0.05 km because the conversion already treats a break point within that distance of a place as being at that place. Taking the nearest known height without a limit would be simpler, but in hilly country it could give a place a height from far away. Interpolating between the two sides adds little over such a short distance.

Suppose the first point has height 0 and the next one, 12 m away, has 412. The place gets 0 today and will get 412. For a break point with height 0 between a point 30 m back at 300 and one 10 m ahead at 310, the place gets 0 today and will get 310. If the closest known height is 80 m away, the place still gets 0, because nothing near enough says otherwise.

A break point with its own height keeps it, and on equal distances the earlier point wins. The height is set before `misto` is written to the journal, so the record should carry the new value. A test should pin down both examples, the case beyond 0.05 km, and a break point whose own height differs from its neighbour's. Existing tests that expect a place height of 0 next to a known one still have to be checked for, though I expect none.

@@ -79,6 +79,29 @@
     return {vybrane.begin(), vybrane.end()};
 }
 
+// The height for a new place at point i. When the point has none (0), the first known height on
+// either side along the track serves, the nearer of the two, but only while the track stays within
+// 0.05 km, the distance in which points count as one place; 0 when there is none.
+static double VyskaProMisto(const std::vector<const TPlt*>& body, size_t i)
+{
+    double vyska = body[i]->Vyska;
+    if (vyska != 0)
+        return vyska;
+    double min = 0;
+    // True while the search on that side should go on.
+    const auto zkus = [&](const TPlt& b) {
+        const double km = Vzdalenost(body[i]->X, body[i]->Y, b.X, b.Y);
+        if (km <= 0.05 && b.Vyska != 0 && (vyska == 0 || km < min)) {
+            vyska = b.Vyska;
+            min = km;
+        }
+        return km <= 0.05 && b.Vyska == 0;
+    };
+    for (size_t j = i; j > 0 && zkus(*body[j - 1]); --j) {}
+    for (size_t j = i + 1; j < body.size() && zkus(*body[j]); ++j) {}
+    return vyska;
+}
+
 TVysledekPrevodu PrevedNaMistaACesty(const std::vector<const TPlt*>& body, const std::vector<bool>& zlom,
                                      TOblast& oblast)
 {
@@ -132,7 +155,7 @@
             misto = new TUzel;
             misto->X = p.X;
             misto->Y = p.Y;
-            misto->Vyska = p.Vyska;
+            misto->Vyska = VyskaProMisto(body, i);
             misto->Nazev = p.Nazev;
             misto->ID = dalsiMisto.Dej(kazdeMisto);
             oblast.Uzly.VlozPodleNazvu(misto);
